The checks that empty and garbage sound files are refused can pass for the wrong reason. If the fixture fails to write the file, SndLoad returns -1 because the file is missing, which is the value the test expects for a damaged one. A file that cannot be written should fail the test and name the path. Missing and damaged files, a cut-off sound, and refused handles also share one test, where an early failure hides the later checks. They should be reported separately, with a refused-handle failure naming its handle. Existing checks must stay as strict.

The Write helper builds a temporary std::ofstream, calls write on it in the same expression and lets it go. Nothing looks at the stream's state afterwards, so a failed open or a short write leaves no trace. Each call then wraps the returned string as SndLoad(Write(...).c_str()), which buries the file name and the bytes two calls deep.

This matters most for the damaged files. Take "text.mp3" with its 5000 bytes of 'a'. If the file cannot be created, SndLoad returns -1 because nothing is there, and EXPECT_EQ(..., -1) passes although no damaged bytes were ever decoded. With the new helper the stream's state is false after close, so EXPECT_TRUE fails with "cannot write" and the path. When the file is written properly, SndLoad still returns -1 for the garbage and the test passes as it does now.

I replace Write with LoadBytes, which writes the bytes through a named stream, closes it, checks it and returns the handle from SndLoad. The explicit close matters because buffered data may reach the disk only at that point, so checking straight after write could miss a full disk. I could keep Write and add a check inside it, but every use of its result goes straight into SndLoad, so a single helper removes the c_str() chain as well. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns int. The test is marked as failed either way, and the load that follows does no harm.

The first test passes 3 and -1 to SndLoad explicitly. Those are the declared defaults of bufferCount and unused, so loading through LoadBytes makes the same call. The empty vector needs no special branch: writing zero bytes leaves a good stream and an empty file, which is what that case wants.

The second weakness is the shape of MissingDamagedAndDeletedSounds. ASSERT_GT(cut, 0) leaves the whole test body when it fails. If the truncated tone stops loading and cut is -1, the refusals of handles 0 and -1 are never exercised, although they have nothing to do with truncation. I split the body into three tests: one for files that must not load, one for the cut sound, and one for refused handles. In the same situation the new cut test fails alone, and the handle test still runs with a sound of its own.

The handle test should keep the conditions it has today, where the deleted sound has already played and ended. Deleting a freshly loaded sound would be a slightly different case. So the new test loads a half-second tone, plays it, waits 1000 ms and asserts that it has stopped before deleting it. Half a second of margin is generous for encoder padding, and since SysWaitMs advances a virtual clock in headless mode, the extra wait should cost almost no real time.

Inside the loop over the three handles, a failing SndStop check today prints the expression with h in it but not the value of h, so 0, -1 and the deleted handle look alike in the report. A SCOPED_TRACE with the handle's value fixes that for the checks in the loop body without adding a message to each one. For h equal to -1, a failure then carries "handle -1". The alternative is a parameterised test, but the third value is known only after a sound has been loaded and deleted, so the loop fits better.

The tests themselves should pin down the same results as before: -1 for a missing, empty or garbage file, a cut sound that is silent after 500 ms, and refusal of the three handles. No expectation is loosened. What is new is that the fixture write is checked and that the handle test stops there if its sound has not ended before it is to be deleted. The old combined test name goes away, so any test filter that spells it out would have to be updated; I expect that is unlikely, but it is worth a quick search.

@@ -30,17 +30,22 @@
     SndShutdown();
     fs::remove_all(dir);
   }
-  std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
-    fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             std::streamsize(bytes.size()));
-    return p.string();
+  // Writes the bytes to a file in the test's folder and loads it as a sound. A file that cannot be
+  // written fails the test here: SndLoad gives -1 for a missing file as it does for a damaged one,
+  // so the result alone would not tell them apart.
+  int LoadBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return SndLoad(path.c_str());
   }
   fs::path dir;
 };
 
 TEST_F(SoundApiTest, OncePlayReportsPlayingUntilItsEnd) {
-  int s = SndLoad(Write("se.mp3", MakeMp3Tone(440.0, 1.0)).c_str(), 3, -1);
+  int s = LoadBytes("se.mp3", MakeMp3Tone(440.0, 1.0));
   ASSERT_GT(s, 0);
   EXPECT_EQ(SndIsPlaying(s), 0);
   ASSERT_EQ(SndPlay(s, PLAY_BACKGROUND, 1), 0);
@@ -54,7 +59,7 @@
 
 TEST_F(SoundApiTest, LoopIsStillPlayingAfterTwiceItsLength) {
   // Long enough to be streamed, like music.
-  int s = SndLoad(Write("bgm.mp3", MakeMp3Tone(220.0, 12.0)).c_str());
+  int s = LoadBytes("bgm.mp3", MakeMp3Tone(220.0, 12.0));
   ASSERT_GT(s, 0);
   ASSERT_EQ(SndSetLoopPoint(3192, s), 0);
   ASSERT_EQ(SndSetVolume(128, s), 0);
@@ -69,24 +74,36 @@
   EXPECT_EQ(SndIsPlaying(s), 0);
 }
 
-TEST_F(SoundApiTest, MissingDamagedAndDeletedSounds) {
+TEST_F(SoundApiTest, MissingAndDamagedFilesDoNotLoad) {
   EXPECT_EQ(SndLoad((dir / "none.mp3").string().c_str()), -1);
-  EXPECT_EQ(SndLoad(Write("empty.mp3", {}).c_str()), -1);
-  EXPECT_EQ(SndLoad(Write("text.mp3", std::vector<uint8_t>(5000, 'a')).c_str()), -1);
+  EXPECT_EQ(LoadBytes("empty.mp3", {}), -1);
+  EXPECT_EQ(LoadBytes("text.mp3", std::vector<uint8_t>(5000, 'a')), -1);
+}
+
+TEST_F(SoundApiTest, CutSoundEndsWhereItsBytesEnd) {
   std::vector<uint8_t> tone = MakeMp3Tone(440.0, 1.0);
   // Only the first third of the bytes is kept, roughly a third of a second of sound, so the wait
   // of 500 ms reaches past its end.
   tone.resize(tone.size() / 3);
-  int cut = SndLoad(Write("cut.mp3", tone).c_str());
+  int cut = LoadBytes("cut.mp3", tone);
   ASSERT_GT(cut, 0);
   ASSERT_EQ(SndPlay(cut, PLAY_BACKGROUND, 1), 0);
   SysWaitMs(500);
   EXPECT_EQ(SndIsPlaying(cut), 0);  // a third of a second of sound
+}
 
-  ASSERT_EQ(SndDelete(cut), 0);
+TEST_F(SoundApiTest, DeletedAndInvalidHandlesAreRefused) {
+  // The sound has played to its end before it is deleted.
+  int deleted = LoadBytes("deleted.mp3", MakeMp3Tone(440.0, 0.5));
+  ASSERT_GT(deleted, 0);
+  ASSERT_EQ(SndPlay(deleted, PLAY_BACKGROUND, 1), 0);
+  SysWaitMs(1000);
+  ASSERT_EQ(SndIsPlaying(deleted), 0);
+  ASSERT_EQ(SndDelete(deleted), 0);
   // Zero, minus one and a handle already deleted are each refused by every call; SndIsPlaying is
   // only required not to report 1.
-  for (int h : {0, -1, cut}) {
+  for (int h : {0, -1, deleted}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
     EXPECT_EQ(SndPlay(h, PLAY_BACKGROUND, 1), -1);
     EXPECT_EQ(SndStop(h), -1);
     EXPECT_NE(SndIsPlaying(h), 1);
